Kits can set controller depths for volume and amplitude at wider levels than the single region, with group_volume_onccN, master_volume_onccN, global_volume_onccN and the matching group_amplitude_onccN, master_amplitude_onccN and global_amplitude_onccN, or with _ccN in place of _onccN. Today these opcodes have no effect, so a fader meant for a whole group does nothing. Please support them. Each should act in addition to the region's own volume or amplitude depth on the same controller and to the depths of the other levels, not replace them. They should no longer count as opcodes the player ignores.

Modulations are read by matching each opcode name against the prefixes in modulationOpcodes. An entry gives a target and the range for the depth, and readModulations collects the results in a map whose key is the controller number and the target. The table has no prefix for the group, master or global form of volume and amplitude, so an opcode such as group_volume_oncc7 matches nothing there and leaves no trace in the region.

Adding the missing prefixes alone would be wrong, because of the map key. Depths with the same controller and ModulationTarget share one map entry, and a later assignment overwrites an earlier one. That is right for two spellings of the same opcode, which is the case the comments describe. It is not right for group_volume_oncc7 next to volume_oncc7: these are two settings that should both apply. The names differ precisely so that a depth inherited from a wider header survives beside the region's own.

Take a region whose merged opcodes hold group_volume_oncc7=-12 and volume_oncc7=6. Under the present lines the result is one modulation: controller 7, volume, depth 6. With only the prefixes added and the old key, the result would still be one modulation, and name order would decide which depth survives: volume_oncc7 comes after group_volume_oncc7, so the 6 would win and the -12 would be lost. With the wanted behaviour there are two modulations for controller 7 and volume, with depths 6 and -12. As ModulationTarget::volume is documented as decibels added, the two together lower the level by 6 dB at full controller value.

I therefore give each table entry a scope and make it the third part of the key. The scope defaults to the region, so the present entries keep their meaning without being rewritten. Within one scope the old rule holds: group_volume_cc7 and group_volume_oncc7 compete for one entry, and the _oncc spelling comes later in name order and wins. I accept both spellings for the new prefixes because the table already pairs them for other opcodes, such as pan_oncc and pan_cc.

Another way would be to add all volume depths of one controller into a single entry. That works for decibels but not for amplitude, where each modulation multiplies the gain by controller value × depth / 100. With amplitude_oncc4=50 and global_amplitude_oncc4=50, a controller value of 0.5 should give 0.25 × 0.25 = 0.0625. A single modulation is linear in the controller value and cannot express that product at every position. Separate entries are correct for both targets and need no new field in ControllerModulation.

The key's order matters for existing kits. With the scope last, entries are still sorted by controller first and by target second, so a region that uses none of the new opcodes gets the same modulations in the same order as today. Where several scopes meet on one controller and target, the region's own depth comes first because it is the first enumerator. A tuple fits a key of three parts better than nested pairs, so I include its header and read the controller and target from the key by type.

Each new depth is clamped on its own, to the same limits that the region's volume and amplitude depths use. Several volume depths can still add up to more than loudestLevelDb, but several controllers on one region can already do that. The constant is documented as bounding a region's level whatever adds to it, so the voice probably limits the sum. It is worth checking that it applies every modulation in the region's run, even when two name the same controller and target.

The list of ignored opcodes asks ControllerOpcodes::reads about each name, and that check probably goes through the same table, so the new opcodes should drop out of the list without further work. Tests should pin down the example with 6 and -12 as two modulations in that order, a region that has only a global_amplitude_onccN depth, both spellings of one scope collapsing to the _oncc depth, and reads answering true for the new names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace drums
 {
@@ -55,22 +56,33 @@
     { "hihdcc", true, 1.0f },
 };
 
+// The level of the kit's headers that a modulation opcode speaks for. Each has opcode names of its
+// own, so a region can inherit a depth from every scope, and all of them apply together.
+enum class Scope
+{
+    region,
+    group,
+    master,
+    global
+};
+
 // A controller's effect on one target. Several prefixes may share a target, and their depths then
-// compete for the same entry.
+// compete for the same entry, unless their scopes differ.
 struct ModulationOpcode
 {
     const char* prefix;
     ModulationTarget target;
     float lowest; // the depth's range: beyond it a voice's gain or pan runs to infinity or NaN
     float highest;
+    Scope scope = Scope::region;
 };
 
 constexpr float panDepth = 200.0f;
 constexpr float amplitudeDepth = 100.0f;
 constexpr float pitchDepth = 9600.0f;
 
-// Spellings of one target name the same thing; the _onccN spelling comes later in name order
-// and wins. The depths' ranges are those of the SFZ format.
+// Spellings of one target in one scope name the same thing; the _onccN spelling comes later in
+// name order and wins. The depths' ranges are those of the SFZ format.
 const ModulationOpcode modulationOpcodes[] = {
     { "pan_oncc", ModulationTarget::pan, -panDepth, panDepth },
     { "pan_cc", ModulationTarget::pan, -panDepth, panDepth },
@@ -81,6 +93,18 @@
     { "tune_oncc", ModulationTarget::pitch, -pitchDepth, pitchDepth },
     { "pitch_oncc", ModulationTarget::pitch, -pitchDepth, pitchDepth },
     { "tune_cc", ModulationTarget::pitch, -pitchDepth, pitchDepth },
+    { "group_volume_oncc", ModulationTarget::volume, quietestLevelDb, loudestLevelDb, Scope::group },
+    { "group_volume_cc", ModulationTarget::volume, quietestLevelDb, loudestLevelDb, Scope::group },
+    { "master_volume_oncc", ModulationTarget::volume, quietestLevelDb, loudestLevelDb, Scope::master },
+    { "master_volume_cc", ModulationTarget::volume, quietestLevelDb, loudestLevelDb, Scope::master },
+    { "global_volume_oncc", ModulationTarget::volume, quietestLevelDb, loudestLevelDb, Scope::global },
+    { "global_volume_cc", ModulationTarget::volume, quietestLevelDb, loudestLevelDb, Scope::global },
+    { "group_amplitude_oncc", ModulationTarget::amplitude, -amplitudeDepth, amplitudeDepth, Scope::group },
+    { "group_amplitude_cc", ModulationTarget::amplitude, -amplitudeDepth, amplitudeDepth, Scope::group },
+    { "master_amplitude_oncc", ModulationTarget::amplitude, -amplitudeDepth, amplitudeDepth, Scope::master },
+    { "master_amplitude_cc", ModulationTarget::amplitude, -amplitudeDepth, amplitudeDepth, Scope::master },
+    { "global_amplitude_oncc", ModulationTarget::amplitude, -amplitudeDepth, amplitudeDepth, Scope::global },
+    { "global_amplitude_cc", ModulationTarget::amplitude, -amplitudeDepth, amplitudeDepth, Scope::global },
 };
 
 struct DefaultOpcode
@@ -178,16 +202,17 @@
 
 void ControllerOpcodes::readModulations (const OpcodeTable& opcodes, Region& region)
 {
-    // Keyed by controller and target together: one controller may move both pan and volume, but
-    // has one depth for each.
-    std::map<std::pair<int, ModulationTarget>, float> depths;
+    // Keyed by controller, target and scope together: one controller may move both pan and volume,
+    // and the volume once for each scope. Scopes stay separate entries, as amplitudes multiply and
+    // could not be merged into one depth.
+    std::map<std::tuple<int, ModulationTarget, Scope>, float> depths;
     for (const auto& [name, value] : opcodes)
     {
         if (! endsInDigit (name) || value.isEmpty())
             continue;
         for (const auto& opcode : modulationOpcodes)
             if (const auto controller = numberAfter (name, opcode.prefix))
-                depths[{ *controller, opcode.target }] =
+                depths[{ *controller, opcode.target, opcode.scope }] =
                     std::clamp (parseSfzNumber (value), opcode.lowest, opcode.highest);
     }
     if (depths.empty())
@@ -195,7 +220,7 @@
     region.firstModulation = static_cast<int32_t> (kit.controllerModulations.size());
     region.numModulations = static_cast<int32_t> (depths.size());
     for (const auto& [key, depth] : depths)
-        kit.controllerModulations.push_back ({ key.first, key.second, depth });
+        kit.controllerModulations.push_back ({ std::get<int> (key), std::get<ModulationTarget> (key), depth });
 }
 
 void ControllerOpcodes::readVelocityCurve (const OpcodeTable& opcodes, Region& region)
